The sign-in tests check cancels and failures, but none of them checks that a user can still sign in afterwards on the same page. Somebody who closes the sheet or meets a brief provider outage will simply press the button again. Please cover a successful sign-in after a discovery failure, after a cancel and after a token endpoint error, with exactly one answer for each attempt.

The page hears "200", "400" or "500" for a sign-in, and the suite checks those answers well when each is taken alone. What it lacks is the step a real user takes next: pressing the button again and signing in successfully after an attempt that gave no user. If the app kept something from the unsuccessful attempt, such as a flag saying that a sheet is open, the retry could be refused with "500" or never answered, and a test that stops at the first bad answer would pass all the same.

I want one test that runs several attempts in the same app on the same page, because a restart in between would wipe exactly the leftovers I am looking for. `signInOnce` fits this well: it returns the call at index `before`, or a null `json` when none arrived, so it does not care how many calls came earlier. I put a small fixture helper, `expectSignInGives`, on top of it. The helper compares the result with `user("kim@example.com", given, "김")`, so each of the three recoveries is a single line in the test. Adding a retry to the existing failure tests would be the alternative, but it would mix two purposes and scatter the recovery checks.

The order of the attempts matters. The discovery failure comes first, as a 503 on the discovery path, before any sign-in has succeeded. If the app keeps a discovery document after a success, which I would have to check, a later 503 might go unnoticed and the test would fail for the wrong reason. The cancel and the token error do not depend on that. The fault and the scenario are each cleared before their retry, so the retry meets a healthy provider.

For example, after the 503 the page has the single call `["500"]`. The retry types 지우 as the given name, and `signInOnce` should return "200" with first name 지우 and last name 김. If the app still believed that a sheet was open, the result would probably be `["500"]`, or null after the wait, and the comparison would fail. Using a different given name for each of the three successes means that an old user delivered again cannot pass for a new one. In the token error case the same name, 하준, is typed for both the failed attempt and its retry, as a user would do; the first must give `["500"]` and the second the user.

The last check compares the whole list of calls: "500", 지우, "400", 서연, "500", 하준. This pins both the order and the count of six, so a duplicate that has arrived by then is caught as well. I add no sleep for late duplicates, since the attempts that follow already leave time for one from an earlier attempt to show up. The app itself should need no change.

@@ -125,6 +125,10 @@
     json c = waitForCalls(before + 1);
     EXPECT_TRUE(waitForSheetClosed());
     return c.size() > before ? c[before] : json();
+  }
+  // One more sign-in on the page, whatever came before it, gives the user named `given`.
+  void expectSignInGives(const std::string& given) {
+    EXPECT_EQ(signInOnce(given), user("kim@example.com", given, "김"));
   }
   static json user(const json& email, const std::string& first, const std::string& last) {
     return {"200",
@@ -286,6 +290,37 @@
   EXPECT_EQ(calls().size(), n + 1) << "one answer per sign-in";
 }
 
+// A sign-in that ended without a user leaves nothing in the way of the next on the same page.
+TEST_F(SignInTest, ASignInAfterAnUnsuccessfulOneGivesTheUser) {
+  startApp();
+  // The provider was out of order; first, before any sign-in has read its discovery document.
+  sim.setFault({{"path", "/oidc/.well-known/openid-configuration"}, {"status", 503}});
+  pressSignIn();
+  ASSERT_EQ(waitForCalls(1), json::array({json::array({"500"})}));
+  ASSERT_TRUE(waitForSheetClosed());
+  sim.clearFaults();
+  expectSignInGives("지우");
+
+  // The user closed the sheet.
+  pressSignIn();
+  ASSERT_TRUE(waitForSheetPage());
+  app->send({{"cmd", "tap"}, {"title", "취소"}});
+  ASSERT_EQ(waitForCalls(3).size(), 3u);
+  ASSERT_TRUE(waitForSheetClosed());
+  expectSignInGives("서연");
+
+  // The token endpoint answered with an error.
+  sim.setScenario({{"signIn", {{"token", "error"}}}});
+  EXPECT_EQ(signInOnce("하준"), json::array({"500"}));
+  sim.clearScenario();
+  expectSignInGives("하준");
+
+  // One answer per sign-in, in their order.
+  EXPECT_EQ(calls(), json::array({json::array({"500"}), user("kim@example.com", "지우", "김"),
+                                  json::array({"400"}), user("kim@example.com", "서연", "김"),
+                                  json::array({"500"}), user("kim@example.com", "하준", "김")}));
+}
+
 TEST_F(SignInTest, ASecondRequestWhileTheSheetIsOpenIsNotHandled) {
   startApp();
   pressSignIn();
